The spin tests check the bank after a spin, but hardly look at the other stored money figures: credits invested, total won, total staked and games played. A spin that charged the bank and forgot the stake in the statistics would pass most of them, and no test looks at the books while the reels turn. The tests should pin that the money adds up during and after winning, losing, taken-back, series-awarding and free spins, over several spins in a row and a long autoplay run, and that a refused stake books nothing. Game behaviour stays as it is.

The money in this game lives in several figures that must move together. `Machine` states the rule itself: the bank plus whatever is owed to the player equals `amountinvested` plus `total` minus `wager`, at every moment. What is owed can be a win that is booked but not yet credited, the running `freespinwin` of a series, or the stake of an open gamble.

The present checks see only a part of that rule. `winningSpin` compares `spinwin()` with 40 and `bank()` with 1015, then goes on to the labels. `losingSpin` finds a bank of 0 and the text "No Win". The autoplay test finds a bank of 25. None of these places looks at `wager()`, and the only neighbouring look at `total()` is in `replayAnimatesOnlyTheKeptSpin`, where it must be 0.

A concrete slip shows the gap. Suppose a winning spin took 25 from the bank but did not add 25 to `wager`. With 1000 invested, a win of 40 and a final bank of 1015, both money checks in `winningSpin` still pass. The rule, however, gives 1000 + 40 - 0 = 1040 on the booked side against 1015 on the held side. With the new expectations, `wager()` must be 25, so the slip fails there, and the difference of the two sides would be -25 instead of 0.

The second weakness is timing. A spin is a coroutine that returns to the event loop at each pause, and the player's record may probably be saved during such a pause. Books that are right only once the spin has ended would therefore not be enough. `SpinSequence::owedWin()` exists for this interval: it holds the win from its booking in `total` until it reaches the bank or a series.

I want one place that states the rule for the tests, so I put it in a small helper, `booksGap`, which returns held minus booked as a `qint64`. Returning the difference rather than a boolean means that a failing `QCOMPARE` prints by how many credits the books are off. The sums need 64 bits because `stakeRefusedWhileItsLargestWinCouldNotBeCredited` starts from banks close to the largest 32-bit value.

For the moments during a spin I use `TestHost::onPause`, which runs as each pause begins. The alternative is `onSound`, which this file already uses. A sound, however, can be played in the middle of a step, between crediting the win and clearing the owed amount, and the game promises only that those two happen in the same step. A pause is the point where other work can run, so it is the right moment to demand that the rule holds.

The watch records each nonzero gap and counts the pauses. The count matters because an empty list of gaps would also result from a hook that never ran, so the tests require at least one pause as well. The hook captures locals by reference, which is how the existing `onSound` lambdas in these tests work, and no spin is left running when the locals go away.

The main new test is a table, because the kinds of spin differ in where the money ends up and not in how it is checked. From a credit of 1000, a win at one credit a line ends with a bank of 1015 and a wager of 25. A loss at 20 a line ends with 500 and 500. A five-scatter win that the payout regulation takes back, followed by a losing spin, ends with 975, a wager of 25 and one game, so the withdrawn spin must leave no trace.

The series rows need more care. An awarding spin is paid for, so its bank is 975, but its win goes to `freespinwin` and the spin counts as the first one played. A spin inside a series takes no stake, so the bank stays at 1000, the wager and the games stay at 0, and three spins played become four. In both cases `freespinwin()` has to equal `total()`, since each fixture starts with neither.

I do not want to state exact wins for those rows. The scatter win pays 500, but I have not worked out whether lines pay on top of it, and the exact effect of the multiplier on the King line still has to be checked. The table therefore gives a least win, 500 and 40, and compares `freespinwin()` with `total()` exactly. For the rows outside a series the exact bank together with a zero gap already fixes the win exactly.

In the table I start the spin with `play_Click` and `finishSpin`, as the autoplay test does, rather than with `pressPlay`. `finishSpin` leaves work posted at the end of a spin unrun, so a following free spin cannot start and disturb the count of spins played. The run of several spins uses `pressPlay(1, 2000)` instead, which gives the roll-up time to finish before the next press. With wins of 40, 0, 40 and 0 its bank goes 1015, 990, 1005, 980, while the wager rises by 25 each time.

Refusals deserve the same precision. In `stakeRefusedWhileItsLargestWinCouldNotBeCredited` the comment says that nothing was booked, yet the only stored amount compared is the bank. With a bank of 1000 and a total of 2147483547, a refused press must leave `wager()` at 0 and `total()` at 2147483547, and the test now says so. The accepted row must show a wager of 25 and a total of 40. `playPress` gets the matching check: a paid spin books the bet times 25 lines and one game, while a refusal or a free spin books neither.

The long autoplay test already plays a thousand losing spins, which makes it a cheap place to look for drift. With 1,000,000 credits at the start it must end with a wager of 25,000, a bank of 975,000 and 1000 games, and with no gap at any pause. The gap is a handful of additions per pause, so I expect the extra cost to be small. The stack measurement stays as it is, because it is taken in the sound hook and not in the pause hook.

Each existing check stays, and only this test code changes, so the game behaves as before. What the new cases pin down is the rule itself, the figures for each kind of spin, and the fact that a refused press leaves the statistics alone. The gamble's stake is part of `booksGap` so that the helper states the whole rule, although none of the spins in the table opens a gamble.

@@ -23,6 +23,32 @@
   QList<int> tops;
   for (int r = 1; r <= 5; ++r) tops << m.reeltop(r);
   return tops;
+}
+
+// By how many credits the machine's books are off at this moment, 0 when they add up: the bank and
+// what is owed to the player (a win not yet credited, a series' wins, an open gamble's stake)
+// against the credit invested plus the wins less the stakes.
+qint64 booksGap(GameFixture& f) {
+  const qint64 owed = qint64{f.game->spin->owedWin()} + f.m.freespinwin() + (f.m.gambleopen() ? f.m.atrisk() : 0);
+  const qint64 held = f.m.bank() + owed;
+  const qint64 booked = qint64{f.m.amountinvested()} + f.m.total() - f.m.wager();
+  return held - booked;
+}
+
+// What a look at the books in every pause of a spin has found.
+struct BooksWatch {
+  int pauses = 0;      // the looks taken, so a test can tell that there were any
+  QList<qint64> gaps;  // each gap other than 0, in the order they came
+};
+
+// Looks at the books as each pause begins: other work of the event loop runs in a pause, so the
+// books must be right there and not only once the spin has ended.
+void watchBooks(GameFixture& f, BooksWatch& watch) {
+  f.host.onPause = [&f, &watch](int) {
+    ++watch.pauses;
+    const qint64 gap = booksGap(f);
+    if (gap != 0) watch.gaps << gap;
+  };
 }
 }  // namespace
 
@@ -41,6 +67,9 @@
   void animation_data();
   void animation();
   void replayAnimatesOnlyTheKeptSpin();
+  void booksAddUpAtEveryPause_data();
+  void booksAddUpAtEveryPause();
+  void booksAddUpOverSeveralSpins();
   void winSounds_data();
   void winSounds();
   void anticipation_data();
@@ -62,6 +91,12 @@
   // bank.
   QCOMPARE(f.m.spinwin(), 40);
   QCOMPARE(f.m.bank(), 1015);
+  // The statistics hold both halves of that sum, and nothing of the win is still on its way.
+  QCOMPARE(f.m.amountinvested(), 1000);
+  QCOMPARE(f.m.wager(), 25);
+  QCOMPARE(f.m.total(), 40);
+  QCOMPARE(f.m.games(), 1);
+  QCOMPARE(f.game->spin->owedWin(), 0);
   QCOMPARE(control<QLabel>(f.screen(), "lbllast")->text(), QString("25"));
   // 975 is the 1000 credit less the 25 stake; the win is added to this label only when the roll-up
   // finishes.
@@ -96,6 +131,9 @@
   QCOMPARE(f.m.betperline(), 20);
   QVERIFY(!control<QLabel>(f.screen(), "pannomoney")->isHidden());
   QCOMPARE(sounds(f.host), (std::vector<int>{122, 119}));  // 500 is more than the bank
+  // The refused press is no game and stakes nothing.
+  QCOMPARE(f.m.games(), 0);
+  QCOMPARE(f.m.wager(), 0);
   given(f.m).credit(500);                                  // the stake may equal the credit
   // Clearing the refused press's sounds leaves the next comparison with only the second press's
   // sequence.
@@ -104,6 +142,9 @@
   QCOMPARE(sounds(f.host), (std::vector<int>{122, 106, 106, 102, 106, 106, 106}));
   // The whole 500 credit went on the stake and nothing paid it back.
   QCOMPARE(f.m.bank(), 0);
+  QCOMPARE(f.m.games(), 1);
+  QCOMPARE(f.m.wager(), 500);
+  QCOMPARE(booksGap(f), qint64{0});
   QCOMPARE(control<QLabel>(f.screen(), "LABWIN")->text(), QString("No Win"));
   QCOMPARE(control<QLabel>(f.screen(), "lblwin")->text(), QString(""));
   QCOMPARE(f.host.enabledTimers(), (QStringList{"tmrlineflash", "Timer4"}));
@@ -124,12 +165,18 @@
   f.finishSpin();
   // 50 - 25: one stake taken, nothing won.
   QCOMPARE(f.m.bank(), 25);
+  QCOMPARE(f.m.wager(), 25);
+  QCOMPARE(f.m.games(), 1);
   QVERIFY(f.host.timer("tmrcounttimes")->isEnabled());
   QVERIFY(!f.screen().controls().play(1)->isEnabled());  // under autoplay the buttons stay off
   QVERIFY(f.screen().controls().autoplayoff()->isEnabled());
   f.host.runPosted();  // the re-press, then the credit runs short
   f.finishSpin();
   QCOMPARE(f.m.bank(), 0);
+  // The re-pressed spin is booked like the first.
+  QCOMPARE(f.m.wager(), 50);
+  QCOMPARE(f.m.games(), 2);
+  QCOMPARE(booksGap(f), qint64{0});
   // The third re-press finds 0 credit, which ends autoplay, shows the no-money panel and turns the
   // play button back on.
   f.host.runPosted();
@@ -184,6 +231,11 @@
   }
   // A free spin takes no stake, so a 0 credit stays 0 and is still played.
   if (freespin) QCOMPARE(f.m.bank(), 0);
+  // Only a paid spin is booked as a game, at the bet on each of the 25 lines.
+  const bool paid = spun && !freespin;
+  QCOMPARE(f.m.wager(), paid ? bet * 25 : 0);
+  QCOMPARE(f.m.games(), paid ? 1 : 0);
+  QCOMPARE(booksGap(f), qint64{0});
 }
 
 void TestSpin::paylineSetsLinesAndMarkers() {
@@ -286,6 +338,91 @@
   QCOMPARE(f.screen().reelParts().strip(1).topTwips(), -1875 * 5);
 }
 
+// Each row is one spin from a credit of 1000: its stops, whether a five-scatter win is drawn and
+// taken back before it, the button, whether it is a free spin, then what is stored afterwards: the
+// bank, the stakes, the least that `total` must show, and the spins played of a series (0: none).
+void TestSpin::booksAddUpAtEveryPause_data() {
+  QTest::addColumn<QList<int>>("stops");
+  QTest::addColumn<bool>("takenback");
+  QTest::addColumn<int>("button");
+  QTest::addColumn<bool>("freespin");
+  QTest::addColumn<int>("bank");
+  QTest::addColumn<int>("wager");
+  QTest::addColumn<int>("leastwon");
+  QTest::addColumn<int>("played");
+  const QList<int> wins{1, 1, 1, 1, 1}, loses{5, 1, 1, 1, 1}, scatters{1, 2, 14, 7, 9};
+  QTest::newRow("win") << wins << false << 1 << false << 1015 << 25 << 40 << 0;
+  QTest::newRow("loss") << loses << false << 1 << false << 975 << 25 << 0 << 0;
+  QTest::newRow("loss at 20 a line") << loses << false << 6 << false << 500 << 500 << 0 << 0;
+  QTest::newRow("win taken back, then a loss") << loses << true << 1 << false << 975 << 25 << 0 << 0;
+  // The win of a spin that awards a series waits in the series, not in the bank.
+  QTest::newRow("series awarded") << scatters << false << 1 << false << 975 << 25 << 500 << 1;
+  // Three spins of the series are played before a free spin's row starts.
+  QTest::newRow("free spin, win") << wins << false << 1 << true << 1000 << 0 << 40 << 4;
+  QTest::newRow("free spin, loss") << QList<int>{2, 10, 1, 1, 1} << false << 1 << true << 1000 << 0 << 0 << 4;
+}
+
+void TestSpin::booksAddUpAtEveryPause() {
+  QFETCH(QList<int>, stops);
+  QFETCH(bool, takenback);
+  QFETCH(int, button);
+  QFETCH(bool, freespin);
+  QFETCH(int, bank);
+  QFETCH(int, wager);
+  QFETCH(int, leastwon);
+  QFETCH(int, played);
+  GameFixture f;
+  given(f.m).credit(1000);
+  if (freespin) {
+    f.enterFreeSpins(11, 3);
+    const int drawn[5] = {stops[0], stops[1], stops[2], stops[3], stops[4]};
+    f.queueFreeSpin(drawn);
+  } else {
+    if (takenback) f.queueSpin(1, 2, 14, 7, 9, 2);
+    f.queueSpin(stops[0], stops[1], stops[2], stops[3], stops[4]);
+  }
+  BooksWatch watch;
+  watchBooks(f, watch);
+  // finishSpin leaves what the spin posts at its end unrun, so exactly one spin is looked at.
+  f.game->spin->play_Click(button);
+  f.finishSpin();
+  QVERIFY(watch.pauses > 0);
+  QCOMPARE(watch.gaps, QList<qint64>());
+  QCOMPARE(booksGap(f), qint64{0});
+  QCOMPARE(f.game->spin->owedWin(), 0);
+  QCOMPARE(f.m.amountinvested(), 1000);
+  QCOMPARE(f.m.bank(), bank);
+  QCOMPARE(f.m.wager(), wager);
+  QCOMPARE(f.m.games(), freespin ? 0 : 1);
+  QVERIFY(f.m.total() >= leastwon);
+  // In a series everything won so far is owed there; outside one the series holds nothing.
+  QCOMPARE(f.m.freespinwin(), played > 0 ? f.m.total() : 0);
+  QCOMPARE(int(f.m.freespinsplayed()), played);
+}
+
+// Wins and losses by turns on one machine: every spin adds to the figures the last one left.
+void TestSpin::booksAddUpOverSeveralSpins() {
+  GameFixture f;
+  given(f.m).credit(1000);
+  BooksWatch watch;
+  watchBooks(f, watch);
+  int games = 0, won = 0;
+  for (const int win : {40, 0, 40, 0}) {
+    // Reel 1 alone decides: stop 1 wins 40 and stop 5 wins nothing.
+    f.queueSpin(win > 0 ? 1 : 5, 1, 1, 1, 1);
+    f.pressPlay(1, 2000);  // long enough for the roll-up to end before the next press
+    ++games;
+    won += win;
+    QCOMPARE(f.m.games(), games);
+    QCOMPARE(f.m.wager(), 25 * games);
+    QCOMPARE(f.m.total(), won);
+    QCOMPARE(f.m.bank(), 1000 - 25 * games + won);
+    QCOMPARE(booksGap(f), qint64{0});
+  }
+  QVERIFY(watch.pauses > 0);
+  QCOMPARE(watch.gaps, QList<qint64>());
+}
+
 void TestSpin::winSounds_data() {
   QTest::addColumn<int>("win");
   QTest::addColumn<int>("sound");
@@ -372,10 +509,18 @@
     // done.
     if (++spins == 1000) f.setAutoplay(false);
   };
+  BooksWatch watch;
+  watchBooks(f, watch);
   for (int i = 0; i < 1000; ++i) f.queueSpin(2, 10, 1, 1, 1);
   f.game->spin->play_Click(1);
   while (f.game->autoplay->running() || f.game->spin->spinRunning()) f.host.runOneEvent();
   QCOMPARE(spins, 1000);
+  // The books have not drifted by a credit over the run.
+  QCOMPARE(f.m.games(), 1000);
+  QCOMPARE(f.m.wager(), 25'000);
+  QCOMPARE(f.m.bank(), 975'000);
+  QVERIFY(watch.pauses > 0);
+  QCOMPARE(watch.gaps, QList<qint64>());
   // If each re-press ran nested inside the previous one, a thousand frames would spread these
   // addresses well past 4096 bytes.
   QVERIFY2(highest - lowest < 4096, qPrintable(QString("stack moved by %1 bytes").arg(highest - lowest)));
@@ -416,11 +561,18 @@
   QCOMPARE(f.m.games(), spins ? 1 : 0);
   QCOMPARE(f.host.messages.size(), spins ? std::size_t{0} : std::size_t{1});
   if (!spins) {
-    // Nothing was booked, so the bank is unchanged.
+    // Nothing was booked, so the bank, the wins and the stakes are unchanged.
     QCOMPARE(qint64{f.m.bank()}, bank);
+    QCOMPARE(qint64{f.m.total()}, total);
+    QCOMPARE(f.m.wager(), 0);
     QCOMPARE(f.host.messages.front().title, QString("Slot_Murko"));
     QVERIFY(f.screen().controls().play(1)->isEnabled());
+  } else {
+    // The accepted stake is 25 and the King line wins its 40, this close to the limit too.
+    QCOMPARE(f.m.wager(), 25);
+    QCOMPARE(qint64{f.m.total()}, total + 40);
   }
+  QCOMPARE(booksGap(f), qint64{0});
 }
 
 QTEST_MAIN(TestSpin)
